SilentToneSink loses time over a pattern. Each step waits its full length from the moment it is started, so every late timer callback pushes all later steps back, and a pattern with many short tones or runs ends noticeably after its planned time.

Steps that are chained from one another should stay on the planned time, with small delays made up by the steps that follow. No step may shrink below about half its length. After a stall of more than 100 ms, timing should simply start afresh. A step played on its own, or after Cancel, still takes its full length.

SilentToneSink stands in for sound by letting time pass. Play stores the done callback and starts a single-shot QTimer with the step's length, and the timeout handler moves that callback out and runs it. The player's done calls Play again, so a pattern is a chain of timers, each started only after the previous one has been handled.

The weakness is where each wait is measured from. Play starts the timer with step.ms counted from the current moment, whatever that moment is. If the event loop delivers a timeout 3 ms late, the next step starts 3 ms late and still waits its whole length. Nothing remembers when the step should have started, so the delay is never recovered and the next one is added to it.

Take three chained steps of 80 ms and assume that each callback arrives 3 ms after its timer is due. At present the callbacks run at 83, 166 and 249 ms, although the plan says 80, 160 and 240. Three steps are harmless, but one run can hold 14 tones and a pause, and a pattern can repeat up to 255 times. That makes 3825 steps, and an average of only 1 ms lost per step adds up to almost four seconds.

The remedy is to keep the planned end of each step as a point on a steady clock and to measure the next step from there. In the same example the second step is due at 160 ms, so it waits 77 ms from 83 and its callback runs at 163. The third waits 77 ms again and ends at 243. The lateness of the final callback remains, but the earlier delays no longer pile up.

I use std::chrono::steady_clock, because it never jumps when the wall clock is set. The remaining time is rounded up to whole milliseconds before it goes to the timer, since rounding down would make it wake too soon. The fraction gained by rounding up is lateness like any other, and the next step absorbs it. If a timer still fires before its moment, the handler arms it again for the remainder and leaves done pending.

The sink has to know whether a Play continues the previous step or starts something new. A flag, inDone, is set just before the callback runs, and Schedule consumes it with std::exchange. Only the first Play made from inside a callback therefore follows on. A Play from anywhere else counts from the current time and gets its full length, as it does today.

Guessing continuation from the time gap alone would be simpler, but it would be wrong in one case. If a pattern ends and somebody starts another 50 ms later, a test on the gap would treat those 50 ms as lateness and shorten the first tone. With the flag, that start is seen as fresh. A new playing started directly from within the last callback does count as a continuation, which seems right because it follows without a gap.

The flag brings a lifetime question. At present the handler touches nothing after done returns, so a callback that destroys the sink does no harm there. Clearing inDone afterwards would write to freed memory in that situation. I therefore hold a QPointer to the timer across the call and clear the flag only if the timer still exists. The timer is a member of Impl, so its destruction marks the end of the whole object.

Making up time without limits would have an ugly side. With 90 ms of lateness and steps of 80 ms, the next step would have no time left and would vanish at once. So each step keeps at least half its length, rounded down to a whole millisecond. The first step then waits 40 ms and leaves 50 ms to recover, the second waits 40 ms and leaves 10, and the third waits 70 ms. Together with the initial 90 ms that gives 240 ms, exactly the plan if those wakeups are punctual.

This floor is the reason for two time points instead of one. plannedEnd follows the pattern's own time, and wakeAt is the moment when done may run, which can be later. The next step measures its lateness against plannedEnd, so whatever the floor holds back is carried forward and not forgotten.

A long stall needs a different answer. If the event loop is blocked for two seconds, halving dozens of steps to recover would play the pattern in a rush that nobody wants. Above 100 ms of lateness the plan starts again from the current time, and the stall is simply lost, as every delay is lost today. Lateness of exactly 100 ms is still made up.

Cancel must clear the flag as well. If a callback cancels the sink and then plays something, that step belongs to a new start and should not inherit the old planned end. Stopping the timer and dropping done stay as they are, so a cancelled step still never reports back.

The promise in the ToneSink interface, that done is never called from inside Play, has to survive. It does, because even a step with no time left goes through the timer with a wait of 0 and is reported from the event loop. Negative lengths still become 0 before anything is computed. What a caller can notice is that a chained step may report sooner after its Play than step.ms, but only when it started late. The Impl type is private to the sink, so the interface itself does not change, and the opening comment has to mention the shortening.

A test should chain several short steps, block briefly inside one callback, for instance for 30 ms, and check that the total comes close to the sum of the lengths and never falls below it. A second test should block for well over 100 ms and check that the next step takes its full length. A third should play a step on its own shortly after a chain has ended and expect at least its full length, and the same after Cancel. Destroying the sink from inside done is worth a case too, ideally under a memory checker. Upper bounds on time need generous margins, because a busy machine can delay any timer.

@@ -2,38 +2,101 @@
  * Drives roger-beep playback without blocking. RbSequence turns a pattern into a stream of tone,
  * rest and pause steps. RbPlayer pulls one step at a time and hands it to a ToneSink, whose done
  * callback pulls the next, so each step after the first starts from the event loop. SilentToneSink
- * only waits out each step's length on a single-shot timer. PreparePlayback must come before
+ * waits out each step's length on a single-shot timer and keeps a chain of steps on its planned
+ * time: a step that starts a little late is shortened to make up for it. PreparePlayback must come before
  * Begin, after which Next yields steps until the runs are used up or a stop is requested. The rest
  * turns tones and silence into signed 16-bit PCM.
  */
 #include "rules/rogerbeep/RbPlayer.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kt {
 
 // ---- silent sink -----------------------------------------------------------
 
+// Steps chained through their done callbacks are timed from the planned end of the step before, not
+// from the moment the timer happened to fire, so late callbacks do not add up over a pattern.
 struct SilentToneSink::Impl {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // Lateness up to this is made up by the steps that follow. After a longer stall the plan starts
+    // again from the current time, so a blocked event loop is not followed by a rush of short steps.
+    static constexpr Ms kMaxLag{100};
+
     QTimer timer;
     std::function<void()> done;
+    // When the latest step should end by the plan; the next step of the chain is measured from here.
+    Clock::time_point plannedEnd;
+    // When done may run: plannedEnd, or later if the step would otherwise become too short.
+    Clock::time_point wakeAt;
+    // True while a done callback runs, until the first Play or Cancel made from it.
+    bool inDone = false;
+
+    void Schedule(Ms length);
+    void Arm(Clock::time_point now);
+    void Expire();
 };
+
+// Plans a step of the given length and starts the timer for it.
+void SilentToneSink::Impl::Schedule(Ms length)
+{
+    const auto now = Clock::now();
+    // Only a step started from the done of the one before follows on from it; any other step starts
+    // its own time and gets its full length.
+    const bool follows = std::exchange(inDone, false);
+    const bool keepPace = follows && now - plannedEnd <= kMaxLag;
+    const Clock::time_point start = keepPace ? plannedEnd : now;
+    plannedEnd = start + length;
+    // A late step keeps at least half its length. What it cannot make up stays in plannedEnd for
+    // the next one: 90 ms late, steps of 80 ms wait 40, 40 and 70 ms.
+    wakeAt = std::max<Clock::time_point>(plannedEnd, now + length / 2);
+    Arm(now);
+}
+
+// Starts the timer for the time left until wakeAt.
+void SilentToneSink::Impl::Arm(Clock::time_point now)
+{
+    // Rounded up, so the timer does not aim at a moment before wakeAt.
+    const Ms left = std::chrono::ceil<Ms>(wakeAt - now);
+    timer.start(std::max(left, Ms::zero()));
+}
+
+// Handles the timer's timeout.
+void SilentToneSink::Impl::Expire()
+{
+    if (!done) return;
+    const auto now = Clock::now();
+    if (now < wakeAt) {
+        // The timer fired early: wait out the remainder.
+        Arm(now);
+        return;
+    }
+    // done is moved out and cleared before it runs because the player's done calls Play again,
+    // which stores a new done in the same member.
+    auto run = std::move(done);
+    done = nullptr;
+    // run may destroy the sink and this object with it; the timer's pointer then becomes null.
+    const QPointer<QTimer> alive(&timer);
+    inDone = true;
+    run();
+    // When run played nothing, a later Play must not be taken for the next step of the chain.
+    if (alive) inDone = false;
+}
 
 SilentToneSink::SilentToneSink() : d_(new Impl)
 {
     d_->timer.setSingleShot(true);
     d_->timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&d_->timer, &QTimer::timeout, [this] {
-        // done is moved out and cleared before it runs because the player's done calls Play again,
-        // which stores a new done in the same member.
-        auto done = std::move(d_->done);
-        d_->done = nullptr;
-        if (done) done();
-    });
+    QObject::connect(&d_->timer, &QTimer::timeout, [this] { d_->Expire(); });
 }
 
 SilentToneSink::~SilentToneSink() { delete d_; }
@@ -43,12 +106,14 @@
     d_->done = std::move(done);
     // Negative lengths become 0; even a zero-length timer fires from the event loop, so done is
     // never called inside Play.
-    d_->timer.start(std::max(step.ms, 0));
+    d_->Schedule(Impl::Ms(std::max(step.ms, 0)));
 }
 
 void SilentToneSink::Cancel()
 {
     d_->timer.stop();
+    // A Cancel made from done ends the chain, so the next step starts its own time.
+    d_->inDone = false;
     d_->done = nullptr;
 }
 
